The object name of a header entry in the correction window follows one rule, a fixed prefix and then the field's key. Today that rule is written out separately where the entry is built, in the tab order, in the marking of doubts and in the focus handling. The focus handling also relies on a hand-counted prefix length. A comment merely asks that all of them stay the same. Please state the rule in one place, so that the name and the key taken back out of it cannot drift apart. The names themselves and the window's behaviour must stay as they are.

Each header entry gets an object name made of "header_" and the key of its field, and the rest of the window uses that name to get back to the entry. The expression `QStringLiteral("header_") + qs(field.key)` stands three times: where the entry is named, where `_set_tab_order` collects its names, and where `_mark_doubts` calls `findChild`. `eventFilter` goes the other way. It tests for the same literal with `startsWith` and then calls `mid(7)` to get the key.

The weak point is that nothing ties these four places together except a comment beside `setObjectName`, which says that the form of the name must stay the same in all of them. The compiler cannot help, because a wrong name is still a valid string. If one copy went wrong, `findChild` would return a null pointer in `_mark_doubts`, and the code after it probably uses that pointer without a test. A wrong key in `eventFilter` would be quieter still, since the page view would probably just show no place for the field.

The number 7 is the most fragile part, because it is the length of a literal that stands in the condition above it. Suppose the prefix became "head_" in every literal and the 7 were overlooked. The name "head_opening_balance" would pass the `startsWith` test, and `mid(7)` would give "ening_balance", which is no field's key. With the length taken from the prefix itself, the same name gives "opening_balance", because five characters are cut off.

I therefore put the prefix into one constant, `HEADER_ENTRY_PREFIX`, with two small functions beside it. `header_entry_name` builds the object name from a key, and `header_entry_key` returns the key from an object name, or nothing when the prefix is absent. Having both directions next to each other matters more to me than the few characters saved at each use, since whoever changes one sees the other. The warning beside `setObjectName` is no longer needed there, and the comment on the constant says instead who relies on the name.

I considered keeping the entries in a map from key to `QLineEdit*`, which would spare the lookup by name. That needs a new member in the class declaration, and the tab order goes by names anyway, so the names would have to stay. A dynamic property holding the key would serve `eventFilter`, but it would store beside the name something the name already says. Free functions in the file's unnamed namespace are enough and leave the class as it is.

For real input the results do not change. When "header_opening_balance" receives the focus, the present lines find the prefix and `mid(7)` gives "opening_balance"; the new lines pass the same text to `_show_header_place`. The table's name "transactions" fails the prefix test today, and with the new function it gives no key, so no header place is looked up. The event type is still tested before the object name is read, so other events do no string work here. The focus event also still goes on to the code below, so the entry takes the focus as usual.

One edge case deserves a comment and no new logic. A name such as "header_fields" also begins with the prefix and would give the key "fields", exactly as the present `startsWith` and `mid(7)` would. The frame with that name is not among the widgets `eventFilter` watches, so this does no harm. Checking the key against `HEADER_FIELDS` would be a further rule that nobody needs today, so I only state the limit where the key is extracted.

No name changes, so tests that look up an entry by its object name should keep working untouched. The behaviour worth pinning down is the round trip: giving the focus to an entry whose value was located on a scan should make the page view's `place()` hold that field's box, and an entry without a known place should clear it. It also has to be checked that every key of `HEADER_FIELDS` still finds its entry by name, which a check of the marks on the header entries would show.

@@ -61,6 +61,26 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path_to_utf8(path));
+}
+
+// The object name of a header entry is this prefix and the key of its field. _build_header_fields
+// gives the name, _set_tab_order and _mark_doubts find the entry by it, and eventFilter takes the
+// key back out of it.
+constexpr std::string_view HEADER_ENTRY_PREFIX = "header_";
+
+QString header_entry_name(std::string_view key) {
+    return qs(HEADER_ENTRY_PREFIX) + qs(key);
+}
+
+// The reverse of header_entry_name: "header_opening_balance" gives "opening_balance", and a name
+// without the prefix gives nothing. The key is not looked up in HEADER_FIELDS, so the frame named
+// "header_fields" would give "fields"; eventFilter does not watch that frame.
+std::optional<std::string> header_entry_key(const QString& object_name) {
+    const QString prefix = qs(HEADER_ENTRY_PREFIX);
+    if (!object_name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return object_name.mid(prefix.size()).toStdString();
 }
 
 // The table row's item identifier: the transaction's position in the list.
@@ -297,9 +317,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setContentsMargins(8, 0, 4, 0);
         auto* entry = new QLineEdit;
-        // The prefix and key together are how _set_tab_order, eventFilter and _mark_doubts find
-        // this entry, so the form of the name must stay the same in all of them.
-        entry->setObjectName(QStringLiteral("header_") + qs(field.key));
+        entry->setObjectName(header_entry_name(field.key));
         // The full width where the window has room; three quarters of it still show a
         // date, an amount or an account whole on the smallest window.
         entry->setMinimumWidth(char_width * field.width_chars * 3 / 4 + 8);
@@ -441,7 +459,7 @@
     // page, then the buttons from left to right.
     QStringList names;
     for (const auto& field : editor::HEADER_FIELDS) {
-        names << QStringLiteral("header_") + qs(field.key);
+        names << header_entry_name(field.key);
     }
     names << QStringLiteral("layout_choice") << QStringLiteral("transactions")
           << QStringLiteral("previous_page_button") << QStringLiteral("next_page_button")
@@ -850,7 +868,7 @@
         }
     }
     for (const auto& field : editor::HEADER_FIELDS) {
-        auto* entry = findChild<QLineEdit*>(QStringLiteral("header_") + qs(field.key));
+        auto* entry = findChild<QLineEdit*>(header_entry_name(field.key));
         const bool missing = _is_missing(field.key);
         const auto doubt = std::find_if(
             doubts_.fields.begin(), doubts_.fields.end(),
@@ -1014,12 +1032,11 @@
                 break;
         }
     }
-    if (event->type() == QEvent::FocusIn &&
-        watched->objectName().startsWith(QStringLiteral("header_"))) {
-        // Cuts off the seven characters of the prefix: "header_opening_balance" gives
-        // "opening_balance". The event is passed on afterwards, so the entry takes the focus as
-        // usual.
-        _show_header_place(watched->objectName().mid(7).toStdString());
+    if (event->type() == QEvent::FocusIn) {
+        // The event is passed on afterwards, so the entry takes the focus as usual.
+        if (const std::optional<std::string> key = header_entry_key(watched->objectName())) {
+            _show_header_place(*key);
+        }
     }
     // The pointer is tested first because the header entries, built before the table, already send
     // their events through this filter.
